When the debugger's socket does not take a whole reply at once, the debugger link drops the unsent rest. The debugger has then received part of a reply and takes the start of the next one for the missing bytes, so the stream is useless from there on. Large replies, such as surface pixels, are the most exposed.

Unsent reply bytes should go out in order during later services, whether the game is running or stopped. What waits must stay bounded: if too much is waiting, a further reply is left out whole, with a console line. Waiting bytes must not count as the game's memory in the status poll, and must be discarded when the debugger leaves.

SendReply passes the finished reply to client->Send in a loop and moves on by what each call took. The first result of 0 or less ends the loop: one console line reports how many bytes are left, and the function returns. Nothing remembers those bytes. The reply itself lies in the one buffer that all replies share, and the next command overwrites it, so after that return the rest is lost.

The loss would be tolerable if it cost one answer, but it costs the connection its framing. Each reply carries its total size near its start, so a debugger that has read the start of a reply waits for that many bytes. It fills the gap with whatever arrives next, which is the beginning of another reply. From then on it reads sizes and fields from the wrong places, and only a new connection puts that right.

An example shows it. Take a reply of 1,000,000 bytes and a socket that accepts 400,000 of them and then returns -1. Under the present lines the loop stops with left at 600,000, prints that number and returns. If the next reply is 16 bytes long, those 16 bytes arrive as bytes 400,001 to 400,016 of the first one, and the debugger still waits for 599,984 more.

The link is serviced by polling, so a full send buffer is probably the usual cause of such a result, and it clears once the debugger has read some data. I cannot tell from the return value alone whether a result of 0 or less means a full buffer or a broken connection, and I do not need to. In both cases I keep the bytes. If the connection is broken, the server should notice when it next reads from the client and report it through ClientGone, which is where I discard what is waiting.

The obvious alternative is to keep calling Send in SendReply, with a short sleep in between, until everything is out. That would hold up the game for as long as the debugger is slow, and for good if the debugger is itself blocked while sending to us. Another option is to give each reply its own IBuffer and queue those, but handlers and tests rely on a single shared reply buffer. Copying only the unsent bytes leaves that arrangement alone and costs nothing in the normal case, where the socket takes the whole reply.

So LinkState gets a ReplyBacklog: a byte vector and a count of how many bytes from its front have gone out. The loop around Send moves into SendWhatFits, which returns the number of bytes taken, because a fresh reply and the backlog both need it. FlushBacklog sends from the backlog and frees its memory once it is empty. When SendReply finds nothing waiting, it sends directly and appends only the rest that did not fit.

Order matters as much as completeness. SendReply calls FlushBacklog first, and if anything is still waiting, the new reply goes behind it without touching the socket. Otherwise a small reply could slip into the middle of a large one as soon as the socket had a little room, which is the very fault I want to remove. In the example the backlog starts with 600,000 bytes. If the next service gets 350,000 of them out, 250,000 remain. A 16-byte reply that arrives while the socket takes nothing more makes that 250,016, and the debugger reads both replies intact.

The backlog needs a bound, since a debugger may go on sending requests without reading the answers. I set kLimit to 64 * 1024 * 1024, or 67,108,864 bytes. A picture of 1920 x 1080 pixels takes 8,294,400 bytes, so eight of them fit, at 66,355,200. A reply that would push the waiting total over the limit is dropped whole, with a console line that gives its size and the number of bytes waiting. The debugger then misses an answer, but the bytes it does get remain readable.

The limit does not apply to a reply that finds the backlog empty. Some of its bytes may already be on the wire, so cutting it off would bring back the present fault, and refusing it beforehand would make a very large reply impossible even for a debugger that reads quickly. The number of bytes waiting is therefore bounded by the limit or by the rest of one reply, whichever is larger.

Something also has to continue the sending when no new request comes in, because a debugger waiting for the end of an answer may well send nothing. Debug_UpdateNetwork calls FlushBacklog right after the packets are processed and the breakpoints are set again, which covers the running game. Debug_WaitWhileStopped runs its own loop and calls server->Process directly, so it needs the same call. A stopped game is probably when most pictures and dumps are requested, and without that call their remainder would sit there until the game was resumed.

The waiting bytes belong to one particular client. ClientGone clears them once it knows that the client is the adopted one, so a later debugger does not begin its session with the tail of somebody else's reply. DestroyServer sets s_link.client to null without going through ClientGone, so it clears them as well. As a result a backlog exists only alongside a client, and FlushBacklog can use s_link.client after checking that something is waiting.

StatusPoll subtracts the debugger's own buffers from the game's memory figure: the reply buffer, the output text block and the client's receive buffer. The backlog is one more such buffer, and it can be far larger than those. If it were left out, a picture stuck in the backlog would show up as several megabytes of game memory. I add the capacity of the vector and not the number of bytes waiting, because the capacity is what is allocated. With no backlog this adds 0, and the figure stays as it is today.

One console text changes. The present line says that a send failed with so many bytes left, which would be misleading when those bytes are still going out. The new line says that they wait for the debugger, and it appears only when a backlog begins, not at every service that fails to empty it. Two comments also say that a reply is sent before the next packet or command, and both now need to mention the backlog.

A test should use a connected client that does not read, request replies until some bytes wait, then read while Debug_UpdateNetwork runs and check that every reply arrives whole and in order. The same should hold when Debug_WaitWhileStopped does the servicing. Further cases are a reply over the limit, which has to be missing entirely while its neighbours stay intact, and a debugger that leaves with bytes waiting, after which the next one must receive only its own replies. It also still has to be checked that Send copes with repeated calls on a connection the peer has closed, because FlushBacklog may make several before ClientGone runs.

@@ -3,7 +3,8 @@
  * Debug_Install hooks the link into the runner, network, virtual machine and error services;
  * DbgServer_Start then opens the server, and Debug_UpdateNetwork services it. A packet goes
  * through ProcessDebugPacket, which admits one debugger, to DebugLink_Execute, whose handlers
- * write into one shared reply buffer that is sent before the next packet is handled. The link's
+ * write into one shared reply buffer. The reply is sent before the next packet is handled; what
+ * the socket does not take is copied to a backlog, which the later services send on. The link's
  * state is in s_link, but stopping and stepping work through g_DebuggerPaused and g_VMStep. While
  * the game is stopped, Debug_WaitWhileStopped services the sockets itself, since the resuming
  * command has to arrive there.
@@ -80,6 +81,35 @@
     ~DbgServer();
 };
 
+// Reply bytes that the debugger's socket has not taken yet, in the order they have to go out. It
+// holds the rest of one reply, whatever its size, and behind it further whole replies while the
+// total stays within kLimit. A reply is queued whole or left out whole, so the debugger can always
+// tell where the next one starts.
+struct ReplyBacklog {
+    // Room for eight pictures of 1920 x 1080 pixels, which take 8294400 bytes each.
+    static constexpr size_t kLimit = 64 * 1024 * 1024;
+
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;  // how many of the bytes, counted from the front, have gone out
+
+    size_t Left() const { return bytes.size() - sent; }
+
+    // Asked only for a reply that comes behind others. The rest of a reply whose start has gone
+    // out is kept in any case.
+    bool HasRoomFor(size_t length) const { return Left() + length <= kLimit; }
+
+    void Append(const uint8_t* data, size_t length) {
+        // The sent bytes are taken out here and not after every send, which would move the whole
+        // rest each time.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<int64_t>(sent));
+        sent = 0;
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    // Gives the memory back as well; clear() on the vector would keep it.
+    void Clear() { *this = ReplyBacklog{}; }
+};
+
 // DebugLink_Reset replaces this whole struct, so a new field that owns something must be released
 // or carried over there.
 struct LinkState {
@@ -87,6 +117,8 @@
     DbgServer* server = nullptr;
     int32_t port = 0;
     qbSocket* client = nullptr;  // the authenticated debugger
+    // What `client` still has to receive; emptied whenever that client goes.
+    ReplyBacklog backlog;
     bool connected = false;
     // Set when the server starts. Cleared by Quit, or by the first Debug_UpdateNetwork that finds
     // the game not paused.
@@ -115,8 +147,8 @@
 DebugCommandFn s_subCommands[kCommandCount] = {};
 DebugConditionFn s_evaluateCondition = nullptr;
 
-// The one buffer all replies share, made at first use. A reply has to be sent before the next
-// command begins, since that overwrites it.
+// The one buffer all replies share, made at first use. A reply has to be sent, or its rest copied
+// to the backlog, before the next command begins, since that overwrites it.
 IBuffer* Reply() {
     if (!s_link.reply) s_link.reply = new IBuffer(kReplyBufferSize, BUFFER_GROW, 1);
     return s_link.reply;
@@ -173,26 +205,59 @@
     delete s_link.server;
     s_link.server = nullptr;
     s_link.client = nullptr;
+    s_link.backlog.Clear();
     g_VMDebuggerAttached = false;
 }
 
 // ---- sending ----
+
+// Sends until everything is out or the socket takes no more, and gives the number of bytes taken.
+// A full socket and a broken one look the same here: the caller keeps the rest in both cases, and
+// ClientGone discards it when the connection turns out to be lost.
+size_t SendWhatFits(qbSocket* client, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    // Send may take only part of the data, so the loop moves on by what was sent.
+    while (done < length) {
+        const int32_t sent =
+            client->Send(data + done, static_cast<int32_t>(std::min<size_t>(length - done, INT32_MAX)));
+        if (sent <= 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+// Goes on with the replies that still wait; true when none is left. Called at every service,
+// because a debugger that waits for the end of a reply may send nothing that would trigger it.
+bool FlushBacklog() {
+    ReplyBacklog& backlog = s_link.backlog;
+    if (backlog.Left() == 0) return true;
+    // Bytes wait only while there is a client: ClientGone and DestroyServer empty the backlog.
+    backlog.sent += SendWhatFits(s_link.client, backlog.bytes.data() + backlog.sent, backlog.Left());
+    if (backlog.Left() > 0) return false;
+    backlog.Clear();
+    return true;
+}
 
 void SendReply(qbSocket* client, const DebugReply& out) {
     if (!client) return;
-    // Send may take only part of the data, so the loop moves on by what was sent. When a send
-    // fails the rest of the reply is dropped; there is no retry.
     const uint8_t* data = out.Data();
-    int64_t left = out.Position();
-    while (left > 0) {
-        const int32_t sent = client->Send(data, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
-        if (sent <= 0) {
-            g_DebugConsole->Output("Debugger link: send failed with %lld bytes left\n", static_cast<long long>(left));
-            return;
-        }
-        data += sent;
-        left -= sent;
-    }
+    const size_t length = out.Position();
+    if (!FlushBacklog()) {
+        // Earlier bytes still wait, so this reply has to queue behind them. Sent now, it could end
+        // up in the middle of an unfinished one.
+        if (s_link.backlog.HasRoomFor(length)) {
+            s_link.backlog.Append(data, length);
+        } else {
+            g_DebugConsole->Output("Debugger link: a reply of %lld bytes dropped, %lld bytes still wait\n",
+                                   static_cast<long long>(length), static_cast<long long>(s_link.backlog.Left()));
+        }
+        return;
+    }
+    const size_t sent = SendWhatFits(client, data, length);
+    if (sent == length) return;
+    s_link.backlog.Append(data + sent, length - sent);
+    g_DebugConsole->Output("Debugger link: %lld bytes of a reply wait for the debugger\n",
+                           static_cast<long long>(length - sent));
 }
 
 // ---- the token ----
@@ -249,6 +314,8 @@
 void ClientGone(qbSocket* client) {
     // Clients that were never adopted may come and go without any effect on the game.
     if (client != s_link.client) return;
+    // The next debugger must not start with the tail of a reply meant for this one.
+    s_link.backlog.Clear();
     s_link.client = nullptr;
     ReleaseGame();
     Debug_SetConnected(false);
@@ -407,6 +474,8 @@
     // The debugger's own buffers are not the game's memory.
     uint64_t own = static_cast<uint64_t>(Reply()->m_Size) + kOutputCapacity;
     if (s_link.client) own += s_link.client->m_ReceiveBuffer.size();
+    // The capacity, not the bytes left, is what the backlog has allocated.
+    own += s_link.backlog.bytes.capacity();
     // Held at 0, because an unsigned subtraction below zero would wrap to a huge number.
     out.U32(static_cast<uint32_t>(inUse > own ? inUse - own : 0));
     out.U64(pooled);
@@ -720,6 +789,7 @@
     VM_ClearBreakpoints();
     s_link.server->Process();
     VM_SetBreakpoints();
+    FlushBacklog();
     if (s_link.waiting && !g_DebuggerPaused) s_link.waiting = false;
     if (s_link.pingActive) PingIP();
     if (!g_DebuggerPaused) {
@@ -796,6 +866,8 @@
         s_link.lastServiceTime = Timing_Time();
         Runner_ProcessMessages(0);
         if (s_link.server) s_link.server->Process();
+        // Debug_UpdateNetwork does not run during the hold, so waiting replies go out from here.
+        FlushBacklog();
         // Tested before the paused flag because Step clears that flag as well; the other way round
         // a step would be reported as a plain resume.
         if (g_VMStep.mode >= 0) {
